When the storage fails partway through an operation, a data set can be left out of step with it. If Post stores a record but reading it back raises, the set stays in insert mode, and posting again stores the record twice. Delete likewise stays on a record that is already gone. A failure while closing can leave the storage open or the old fields in place, and a failed open can report the wrong error. Once the write or the close has begun to take effect, the set should finish the transition, tell its links, and still raise the first error. Freeing a set should survive a failed close.

The data set's contract is that a failure raises and leaves the data, the state and the edits as they were. That works while the storage call that fails is the one that would have changed something. It breaks when the change has already happened and a later call raises, because the set then keeps a state that describes storage as it was before.

Post is the most harmful case. It calls InternalPost, then FetchKey to pick up the storage's own form of the values, and only after that does it clear FModified and call SetState(dsBrowse). If FetchKey raises, the record is stored, but FState, FModified and FEdited still say that it is waiting to be posted.

Take an insert with one field set to "new", where InternalPost answers key 8 and FetchKey(8) raises. Under the present lines the caller gets the error with FState still dsInsert. A second Post calls InternalPost with inserting true again, and the storage gets a second record, for example with key 9. Under the new lines FRecord.Key is 8, FHasRecord is true, FModified is false and FState is dsBrowse when the same error arrives. Post is meant to do nothing outside edit and insert mode, so trying again should store nothing more.

For the record itself I reuse what Post already does when FetchKey answers false: it keeps the values as posted and takes the key from InternalPost. A read that raises knows no more than one that finds nothing, so both can share that branch. The values may lack defaults or conversions made by the storage, but the key is right, and a later Refresh can read the record again by that key.

I considered swallowing the read error, since the data is safe. I decide against it, because callers get an exception today and the storage has shown a real fault that they should hear about. The difference is only the state in which the exception finds the set. An InternalPost that raises is another matter: nothing is stored, so that call stays outside any handler and the edits remain.

Delete has the same shape. InternalDelete removes the record, then MoveOffKey looks for a neighbour, and a fetch that raises there skips the lines that clear FModified and return to browse. With keys 3, 5 and 7, the set editing 5 and FetchNext(5) raising, the set now stays in dsEdit on a record that no longer exists. With the new lines it has no current record, FBof and FEof are both true, the state is dsBrowse, and the links get deDataSetChange before the error is raised.

Fetching the neighbour before InternalDelete looks tempting, because a failed read would then leave everything untouched. However, deleting one record can remove others in the storage, through a cascade for instance, and the neighbour fetched earlier might be gone as well. Reading afterwards is the only order that gives a reliable answer, so I keep it and deal with the failure. Having no current record is honest there, even though records 3 and 7 still exist. First or Refresh should bring the set back onto a record once the storage answers again.

CloseCursor has two weak points. SetState(dsInactive) changes the state and then notifies, so if a link's notice raises, InternalClose is never called. A later attempt returns at the Active check, and the storage stays open. If InternalClose itself raises, the record buffer, the fields and the end flags are left over from the open set. I want each of these steps to run whatever the earlier ones did, with the existing exception that nothing touches the set once a notice has freed it.

These places share one need: run a step, remember the first failure, carry on, and raise at the end. I put that into a small class local to this source file, TFirstFailure, with Run and Raise. Keeping the first failure matters, because later ones are usually consequences of it. A private member function would need a declaration in the header, and separate exception_ptr handling in each method would be easy to get subtly different. Run also answers whether the step succeeded, which Delete uses to decide on the empty position.

Post and Delete send their two closing notices through the same class. This changes one more thing a caller could notice: if a link raises on the state notice, deDataSetChange is still sent, and the first error is raised afterwards. Without that, a link's own error could replace the read error, or leave the controls showing the old record. The weak reference is still checked between the two notices, and Raise uses only a local object, so it is safe even if the set has been freed by then.

Open already cleans up after a failure, but it calls InternalClose inside the handler without protection. If that call raises too, its error replaces the one that explains why the open failed, and FFields.clear() is skipped. I wrap only that call and drop its error. The bare throw that follows still raises the original exception, because the inner handler has ended by then, so the message kept in FOpenError is also the right one.

BeforeDestruction promises to close the cursor anyway after reporting a failed Close, yet the CloseCursor call in its handler can raise as well. The exception then escapes before TComponent::BeforeDestruction runs, and the attached sources do not hear that the set is going. I report this second error the same way and let destruction continue. When Close fails inside CloseCursor itself, the state is already inactive, so the call in the handler returns at once and nothing is reported twice.

Close and the moves need a thought, since they post pending edits first. After a failed read-back they still raise and do not go on, but the set is then browsing a stored record, so calling them again goes ahead without another write. The header's remark that a failed post keeps the edits holds for a post that stored nothing, which is the case it describes.

Tests need a small data set over fake storage whose fetches and close can be told to raise. They should pin down that an insert with a failing FetchKey ends in dsBrowse with the new key and that a second Post leaves one record, that a failing InternalPost keeps dsInsert and the edits, and that Delete with a failing FetchNext ends empty and recovers with Refresh. For closing, they should check that FieldCount is 0 after a raising InternalClose, that InternalClose runs even when a link raises on the state notice, and that a failed open reports its own message.

@@ -4,15 +4,49 @@
  * record and the Bof and Eof flags. Edit, Insert, Post, Cancel and Delete manage FRecord, with
  * FSavedRecord holding what Cancel restores. Attached sources hear changes through DataEvent, and
  * SetState notifies them of each state change. A notice may free the set, so several methods check
- * a weak reference before going on.
+ * a weak reference before going on. A failure before storage has changed leaves the set as it was.
+ * Once a record is stored or deleted, or the cursor is closing, the remaining steps run whatever
+ * fails, and the first failure is raised at the end.
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/datasource.h"
 #include "platform/db/notify_each.h"
 #include "platform/rtl/exception_report.h"
+
+namespace {
+
+// For the steps that must all run once storage has changed: each runs whatever the ones before it
+// did, and the first failure is kept to be raised after the last step. It refers to no data set,
+// so Raise is safe after a notice has freed the set.
+class TFirstFailure {
+public:
+    // False when Step raised.
+    template <class F>
+    bool Run(F Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            // Later failures are mostly consequences of the first, so they are dropped.
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the failure kept, if there is one.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -33,7 +67,12 @@
         Close();
     } catch (...) {
         ReportException(this);
-        CloseCursor();
+        try {
+            CloseCursor();
+        } catch (...) {
+            // The set is freed all the same, and its sources must still hear of its end below.
+            ReportException(this);
+        }
     }
     // Sources still attached hear of the set's end through the free
     // notification and let go of it.
@@ -108,8 +147,12 @@
         // record.
         SetCurrent(found ? &first : nullptr, true, !found);
     } catch (...) {
-        // A failed open closes whatever InternalOpen opened and leaves no fields.
-        InternalClose();
+        // A failed open closes whatever InternalOpen opened and leaves no fields. If closing
+        // fails too, that error is dropped, so the caller gets the reason the open failed.
+        try {
+            InternalClose();
+        } catch (...) {
+        }
         FFields.clear();
         throw;
     }
@@ -129,14 +172,19 @@
 void TDataSet::CloseCursor() {
     if (!Active()) return;
     TWeakRef<TDataSet> alive(this);
-    // Links hear the set close while its fields still exist.
-    SetState(dsInactive);
+    TFirstFailure failure;
+    // Links hear the set close while its fields still exist. If a notice raises, the storage is
+    // closed all the same: the state is inactive by then, so a second Close would do nothing.
+    failure.Run([&] { SetState(dsInactive); });
     // A link's notice may have freed the set.
-    if (!alive) return;
-    InternalClose();
-    ClearRecordBuffer();
-    FFields.clear();
-    FBof = FEof = true;
+    if (alive) {
+        failure.Run([&] { InternalClose(); });
+        // A closed set has no record and no fields, even when the storage failed to close.
+        ClearRecordBuffer();
+        FFields.clear();
+        FBof = FEof = true;
+    }
+    failure.Raise();
 }
 
 void TDataSet::AddField(const std::string& FieldName, TFieldType DataType) {
@@ -285,7 +333,8 @@
 void TDataSet::Prior() { Step(false); }
 
 // For the record with Key now gone, the set moves to the next record. Failing that it takes the
-// prior record at Eof, and failing both it is empty at both ends.
+// prior record at Eof, and failing both it is empty at both ends. A fetch that raises leaves the
+// current record as it was.
 void TDataSet::MoveOffKey(std::int64_t Key) {
     TDBRecord record;
     if (FetchNext(Key, record))
@@ -362,20 +411,30 @@
     // Only edited fields go to storage. An edit that changed no field posts nothing, while an
     // insert is always posted.
     const bool anyEdited = std::find(FEdited.begin(), FEdited.end(), true) != FEdited.end();
+    TFirstFailure failure;
     if (anyEdited || inserting) {
+        // If InternalPost raises, nothing is stored and the set keeps its edits and its state.
         const std::int64_t key = InternalPost(FRecord, FEdited, inserting);
+        // From here on the record is stored, so the set leaves edit or insert mode whatever
+        // fails: posting the same edits again would store a new record twice.
         TDBRecord stored;
+        bool found = false;
         // The storage's own form of the values (defaults, conversions).
-        if (FetchKey(key, stored)) {
+        failure.Run([&] { found = FetchKey(key, stored); });
+        if (found) {
             SetCurrent(&stored, FBof, FEof);
         } else {
+            // Not found or not readable: the values stay as they were posted, under the key the
+            // storage gave them.
             FRecord.Key = key;
             FHasRecord = true;
         }
     }
     FModified = false;
-    SetState(dsBrowse);
-    if (alive) DataEvent(deDataSetChange);
+    failure.Run([&] { SetState(dsBrowse); });
+    // Links hear of the stored record even when reading it back or the state notice failed.
+    if (alive) failure.Run([&] { DataEvent(deDataSetChange); });
+    failure.Raise();
 }
 
 void TDataSet::Cancel() {
@@ -397,13 +456,18 @@
     if (FState == dsInsert) return Cancel();
     CheckCanModify();
     if (!FHasRecord) DatabaseError(dbmsg::Empty, "delete");
+    const std::int64_t key = FRecord.Key;
+    // If InternalDelete raises, the set keeps its record, its edits and its state.
+    InternalDelete(key);
     // Edits are dropped only once the record is gone.
-    const std::int64_t key = FRecord.Key;
-    // If InternalDelete raises, the set keeps its record and its state.
-    InternalDelete(key);
-    MoveOffKey(key);
     FModified = false;
     TWeakRef<TDataSet> alive(this);
-    SetState(dsBrowse);
-    if (alive) DataEvent(deDataSetChange);
-}
+    TFirstFailure failure;
+    // When no neighbour can be read, the set stands on no record rather than on the deleted one;
+    // First or Refresh finds a record again.
+    if (!failure.Run([&] { MoveOffKey(key); })) SetCurrent(nullptr, true, true);
+    failure.Run([&] { SetState(dsBrowse); });
+    // Links hear that the record went even when a step before this failed.
+    if (alive) failure.Run([&] { DataEvent(deDataSetChange); });
+    failure.Raise();
+}
